Confirming the backlash modifying factors changes the material codes of both wheels and the housing, but their material names keep whatever was stored before. A project can then hold the code for steel beside the name for cast iron. The stored names should match the confirmed materials.

The three materials are kept as codes and as texts. sOkDifTemperat stores both forms: the codes go into the records and their slots, and the texts go into gMaterialRoda1Texto, gMaterialRoda2Texto and gMaterialCaixaTexto together with slots 108, 109 and 106. sAplicaFatoresJogo confirms the same three materials, yet it writes only codes, such as slot 107 for the housing and slot 335 for the first wheel. Whatever names the thermal dialog stored last therefore stay in place and can contradict the new codes.

Suppose the thermal dialog has stored cast iron for the housing, so slot 107 holds "3" and slot 106 holds "F°F°". Confirming the factors with matCaixa at 1 turns slot 107 into "4", while slot 106 and gMaterialCaixaTexto still say "F°F°". With the change both of them become "Aço". Likewise, a first wheel confirmed with option 2 gets code 13 in slot 335, and its text in slot 108 becomes "Metal leve" instead of keeping the earlier name.

I want one small local function to write the three texts from the three codes, and both confirmations to call it. Copying the three assignments into sAplicaFatoresJogo would also work, but that would be a second list of slots to keep in step, and a missing list is exactly the present problem. The function takes codes and not option indexes because sOkDifTemperat already has them at hand and sAplicaFatoresJogo has just stored them. I leave the wheel code slots as they are: the thermal dialog keeps using 182 and 183, and the factors keep using their own, since saved projects probably rely on that split.

The call has to come after the early return for ok false, so that a preview still leaves the texts and slots alone. A material with no option chosen gives code 0, and its text becomes empty, just as the thermal dialog already does. A test should confirm the factors over older names and check the three record texts and slots 106, 108 and 109, then repeat the call with ok false and expect the older names to remain. The results of sOkDifTemperat should stay the same, because it writes the same values to the same places.

@@ -129,6 +129,20 @@
     return -1;
 }
 
+namespace {
+
+// Writes the material texts of the wheels and the housing to the fit record and to slots 108, 109
+// and 106, so they agree with the codes given. A code outside the three offered empties its text.
+void sGravaTextosMateriais(int roda1, int roda2, int caixa)
+{
+    auto& aj = gDadosAjuste;
+    aj.gMaterialRoda1Texto = gDadosProjeto[108] = fTextoMaterial(roda1);
+    aj.gMaterialRoda2Texto = gDadosProjeto[109] = fTextoMaterial(roda2);
+    aj.gMaterialCaixaTexto = gDadosProjeto[106] = fTextoMaterial(caixa);
+}
+
+} // namespace
+
 workflow::UiEdits sOkDifTemperat(const TemperaturasJogo& t, int matRoda1, int matRoda2, int matCaixa)
 {
     auto& aj = gDadosAjuste;
@@ -144,9 +158,7 @@
     gDadosProjeto[182] = std::to_string(roda1);
     gEntCap.gClasseMaterial[1] = static_cast<uint8_t>(roda2);
     gDadosProjeto[183] = std::to_string(roda2);
-    aj.gMaterialRoda1Texto = gDadosProjeto[108] = fTextoMaterial(roda1);
-    aj.gMaterialRoda2Texto = gDadosProjeto[109] = fTextoMaterial(roda2);
-    aj.gMaterialCaixaTexto = gDadosProjeto[106] = fTextoMaterial(caixa);
+    sGravaTextosMateriais(roda1, roda2, caixa);
     gDadosProjeto[174] = std::to_string(t.tcMax);
     gDadosProjeto[176] = std::to_string(t.trMd);
     gDadosProjeto[110] = std::to_string(t.tcMd);
@@ -190,6 +202,8 @@
     if (!ok) return;
     gEntCap.gClasseMaterial[0] = static_cast<uint8_t>(fCodigoMaterial(f.matRoda1));
     gEntCap.gClasseMaterial[1] = static_cast<uint8_t>(fCodigoMaterial(f.matRoda2));
+    // The texts shared with the thermal dialog follow the confirmed codes.
+    sGravaTextosMateriais(gEntCap.gClasseMaterial[0], gEntCap.gClasseMaterial[1], aj.gMaterialCaixa);
     auto& s = gDadosProjeto;
     s[107] = std::to_string(aj.gMaterialCaixa);
     s[335] = std::to_string(gEntCap.gClasseMaterial[0]);
